The preview benchmark times single seeks and a play head that moves forward at real time, but it says nothing about dragging the play head. Scrubbing is the other thing the preview thread has to follow, and backwards it is probably the hardest case for the decoder. Please measure drags at several speeds, towards the end and towards the start of the video. Report how long a picture takes to arrive after its position is requested, how long the window stays on one picture, and how many requests are superseded. The counters of the existing benchmarks must keep their names and meaning.

The comment at the top of the file names two measurements: the time from a seek request to its picture, and how far the picture trails a play head that moves at real time. The preview follower is documented as serving the play head both while playing and while scrubbing. The second half of that job has no measurement here, so a change that makes dragging worse can pass through the benchmark unseen.

The loop in BM_FollowPlayHead cannot stand in for a drag. It computes the head as 1.0 plus the seconds elapsed since start, so the position only grows, and it grows at real time. A drag is different in both respects. It skips over many frames between two ticks, and it can run towards the start of the video.

Direction matters because of how the decoder works. PreviewDecoder seeks to the nearest earlier key frame and decodes forward, or decodes straight on when the wanted time lies a little ahead of the last picture. A play head at real time probably stays on the cheap second path almost always. A backward drag can hardly use it, so most positions probably cost a seek and the decoding of part of a group of pictures. I therefore want the direction as a parameter, not only the speed.

The new benchmark, BM_ScrubPlayHead, takes the speed as range(0), in multiples of real time, with a negative value meaning towards the start. I choose 4 and 16 forwards and -1 and -4 backwards. Forward at 1 is left out because BM_FollowPlayHead already covers it. Backward at 1 is worth having, because a slow backward drag asks for nearly every frame in reverse order.

The lag in frames that BM_FollowPlayHead reports is a poor measure for a drag. The same waiting time gives four times as many frames of lag at speed 4 as at speed 1, so the numbers for different speeds could not be compared. I report the delay in milliseconds instead, from the request of a position to the arrival of its picture. That figure has the same meaning at every speed and in both directions.

To get that delay I need the moment at which each delivered position was requested. One way is to record a time for every request and look it up in the callback, which needs a shared table between two threads. It is not necessary, because the head moves evenly: the requested field of the picture, minus the starting position, divided by the speed, gives the seconds after start at which the head was there. The sign works out backwards too, since both the distance and the speed are negative.

Take a 60 s video and a speed of -4. The span is the smaller of 5 times 4 and 60 minus 2, which is 20 s, and the drag starts at 21 s. Half a second into it the head is at 19 s. If the picture for 19 s arrives 0.62 s after start, then 19 minus 21, divided by -4, gives 0.5 s as the request time, and the delay is 120 ms. The present loop would be at 1.5 s after the same half second, whatever I wanted to measure.

Delay alone does not describe what the user sees. The follower replaces a waiting request with a newer one, so each picture that does arrive can be fairly fresh while few of them arrive at all. I therefore also measure the time between one arrival and the next, starting from the beginning of the drag, and report it as the still time. Together with the superseded and pictures counters, this separates a smooth drag from one that jumps between rare pictures.

The follower does not hand out the same picture twice in a row. At speed -1 two neighbouring 33 ms ticks can fall on the same frame, and then no second delivery comes. The still time includes such a stretch, which is right, because the window really does keep showing one picture. The delay list simply has no entry for it.

Both benchmarks need a head that is sampled at every 33 ms tick, so I move that loop into Rig as MovePlayHead, with the start time, the starting position, the speed and the span as arguments. Copying the loop would leave two tick rates to keep in step. BM_FollowPlayHead passes 1.0 for both position and speed, so half a second after start it still requests 1.5 s, and it still stops once more than its seconds of video have gone by. The wait for the follower to become idle moves along with the loop.

The mean, 95th percentile and maximum are likewise needed for three lists now, so one function, ReportSpread, sorts the values and builds the counter names from a name and a unit. With lag and frames it produces lag_mean_frames, lag_p95_frames and lag_max_frames, exactly the present names. The percentile index stays the same expression: for ten values it is 9 times 0.95 cut down to 8, the second largest value. The function needs at least one value, so both callers check for an empty list first and skip with the message that no picture arrived.

The length of a drag needs a limit in both directions. Five seconds of dragging at speed 16 would cover 80 s of video, which the 60 s example does not have, so the span becomes 58 s and the drag lasts 3.625 s. If the video is 2 s or shorter, the span is zero or negative, the loop ends at its first tick, and the benchmark ends with the same skip message instead of dividing by an empty list.

The callback runs on the follower's thread and writes to the lists that the benchmark function owns. I declare those lists and the two time points before the Rig, so that the Rig is destroyed first and its thread has stopped before they go away. This matters if the 5 s wait for idle ever runs out with a decode still in progress. The speed and starting position are computed after the video is open, so the callback captures them by value.

There is no fixed timing that a test could assert, since the results depend on the machine and the video. What should be checked by a run is that all four drags report delay and still counters, that no delay is negative, and that BM_FollowPlayHead still lists its counters under the old names. The opening comment also has to mention the drag. The additional standard headers are cmath, for the absolute value of the speed, and string, for the counter names.

@@ -1,15 +1,18 @@
 // The video preview on a 1080p H.264 file with a key frame every 2 s
 // (VESK_BENCH_PREVIEW_VIDEO; scripts/bench-preview.sh makes one): the time
-// from a seek request to the picture arriving from the preview thread, and
-// how far the picture trails a play head that moves at real time.
+// from a seek request to the picture arriving from the preview thread, how
+// far the picture trails a play head that moves at real time, and how well
+// the pictures keep up while the play head is dragged forwards or backwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,19 @@
         });
     return true;
   }
+  // Moves a play head that was at `from` at the time `start`, at `speed` times
+  // real time (negative: towards the start of the video), over `span` seconds
+  // of video. Asks for its position at every 33 ms tick of the window, then
+  // waits until the last request is served.
+  void MovePlayHead(Clock::time_point start, double from, double speed, double span) {
+    for (int tick = 0;; ++tick) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(33 * tick));
+      const double moved = std::chrono::duration<double>(Clock::now() - start).count() * std::abs(speed);
+      if (moved > span) break;
+      follower->Request(speed < 0 ? from - moved : from + moved, kBoxWidth, kBoxHeight);
+    }
+    follower->WaitIdle(5000);
+  }
   // Requests `seconds` and waits for the delivery; the time it took.
   double RequestAndWait(double seconds) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -69,6 +85,19 @@
     return std::chrono::duration<double>(lastAt - start).count();
   }
 };
+
+// Reports the mean, the 95th percentile and the maximum of `values` (at least
+// one; sorted here) as the counters <name>_mean_<unit>, <name>_p95_<unit> and
+// <name>_max_<unit>.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  state.counters[name + "_mean_" + unit] = sum / double(values.size());
+  state.counters[name + "_p95_" + unit] = values[size_t(double(values.size() - 1) * 0.95)];
+  state.counters[name + "_max_" + unit] = values.back();
+}
 
 // Jumps around the file, each time to a new group of pictures. range(0) = 0:
 // random points; 1: the worst case, the last frame before a key frame.
@@ -124,29 +153,55 @@
       lags.clear();
     }
     start = Clock::now();
-    for (int tick = 0;; ++tick) {
-      const Clock::time_point due = start + std::chrono::milliseconds(33 * tick);
-      std::this_thread::sleep_until(due);
-      const double head = 1.0 + std::chrono::duration<double>(Clock::now() - start).count();
-      if (head > 1.0 + seconds) break;
-      rig.follower->Request(head, kBoxWidth, kBoxHeight);
-    }
-    rig.follower->WaitIdle(5000);
+    rig.MovePlayHead(start, 1.0, 1.0, seconds);
   }
   std::lock_guard<std::mutex> lock(rig.mutex);
-  std::sort(lags.begin(), lags.end());
   if (lags.empty()) return state.SkipWithError("no picture arrived");
-  double sum = 0;
-  for (double l : lags) sum += l;
-  state.counters["lag_mean_frames"] = sum / double(lags.size());
-  state.counters["lag_p95_frames"] = lags[size_t(double(lags.size() - 1) * 0.95)];
-  state.counters["lag_max_frames"] = lags.back();
+  ReportSpread(state, "lag", "frames", lags);
   const PreviewFollower::Counts counts = rig.follower->Statistics();
   state.counters["superseded"] = double(counts.superseded);
   state.counters["pictures"] = double(lags.size());
 }
 BENCHMARK(BM_FollowPlayHead)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The user dragging the play head for up to 5 s, less when the video is too
+// short. range(0) is the speed in times real time, negative towards the start.
+// delay: from the request of a position to the arrival of its picture;
+// still: how long the window stays on one picture before the next arrives.
+void BM_ScrubPlayHead(benchmark::State& state) {
+  std::vector<double> delays, stills;
+  Clock::time_point start, shownAt;
+  Rig rig;  // last: its thread stops before the lists above are gone
+  if (!rig.Open()) return state.SkipWithError(rig.error.c_str());
+  const double speed = double(state.range(0));
+  const double span = std::min(5.0 * std::abs(speed), rig.duration - 2.0);
+  const double from = speed < 0 ? 1.0 + span : 1.0;
+  rig.onPicture = [&, speed, from](const PreviewPicture& p, Clock::time_point at) {
+    // The head moves evenly, so the position tells when it was asked for.
+    const double asked = (p.requested - from) / speed;
+    delays.push_back((std::chrono::duration<double>(at - start).count() - asked) * 1000);
+    stills.push_back(std::chrono::duration<double>(at - shownAt).count() * 1000);
+    shownAt = at;
+  };
+  for (auto _ : state) {
+    rig.RequestAndWait(from);  // the picture on screen when the drag begins
+    {
+      std::lock_guard<std::mutex> lock(rig.mutex);
+      delays.clear();
+      stills.clear();
+    }
+    start = shownAt = Clock::now();
+    rig.MovePlayHead(start, from, speed, span);
+  }
+  std::lock_guard<std::mutex> lock(rig.mutex);
+  if (delays.empty()) return state.SkipWithError("no picture arrived");
+  ReportSpread(state, "delay", "ms", delays);
+  ReportSpread(state, "still", "ms", stills);
+  state.counters["superseded"] = double(rig.follower->Statistics().superseded);
+  state.counters["pictures"] = double(delays.size());
+}
+BENCHMARK(BM_ScrubPlayHead)->Arg(4)->Arg(16)->Arg(-1)->Arg(-4)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
